The diagnostic listing that showAllMessage prints gives every entry of the message table the same form, so it does not help to explain why a message comes out wrong. Each entry that getMessage can never answer with, because its number is empty or an earlier entry has the same number, should say so in the listing. So should each entry whose text getMessage shortens. The end of the listing should give totals for both kinds when there are any, and say when the table is at capacity. Entries without such a problem, the existing count line and lookups must stay as they are.

showAllMessage walks m_entries and prints one fragment per entry, with the index, the number and the text. It then prints MessageCount and flushes stdout. That output is a faithful dump of what the table holds, but it says nothing about what the table answers. The two differ, and someone who opens the diagnostic page usually wants to know about the answers.

The first difference is duplicate numbers. The table keeps file order and answers the first entry of a number, so a later entry with the same number is stored, listed and counted, yet getMessage never returns it. Suppose a maintainer of an installation changes a wording by adding a second line at the end of the table file. The new text then appears in the listing, while requests keep showing the old one. Nothing on the page connects the two entries.

The second difference is the empty number. getMessage returns nullptr for an empty number by contract, so an entry whose MSG_ID prints as empty brackets can never be reached. Such an entry probably comes from a line that starts with a TAB. The third difference is length: getMessage copies at most kMessageBufferSize - 1 characters, which is 255, while showAllMessage prints the whole stored text. A sentence that loses its end in a response therefore looks complete in the listing.

The fix belongs in the listing and not in the lookup or the loading. Rejecting duplicates on load would change count() and the indices that searchMsgTable returns, and it would also hide the mistake that the person is trying to find. Letting the last entry win would change the wording that existing installations show today. The documented rules are fine as they are; what is missing is a place where their effect can be seen.

To find out whether an entry is reachable, I ask searchMsgTable for the entry's own number and compare the result with the entry's index. This is the same search that getMessage uses, so the listing cannot drift from the real lookup if the search rule ever changes. A hash map from number to first index would avoid repeated scans, but it would be a second statement of the first-entry rule. The table holds at most 300 entries, so the repeated scan is cheap enough for a diagnostic page.

The length rule needs the same care. If showAllMessage computed its own limit, there would be two expressions to keep in step. I therefore move the std::min expression out of getMessage into a small file-local function, answeredLength, and let both getMessage and the listing use it. The value of n does not change, so the memcpy and the terminator behind it behave as before.

The remarks go after the closing bracket of MSG_CONTENT and before the <BR>, so the existing part of each entry's fragment keeps its form. Take three entries in order: 0001 with text A, 0002 with text B, and 0001 again with text C. Today the third prints as (2) MSG_ID=[0001] MSG_CONTENT[C]<BR>, and the listing ends with MessageCount : 3<BR>. With the change the third prints as (2) MSG_ID=[0001] MSG_CONTENT[C] UNREACHABLE[number taken by (0)]<BR>, and UnreachableCount : 1<BR> follows the unchanged MessageCount fragment. The first two entries print exactly as they do now.

For the length case, take an entry 0003 whose text is 260 bytes long. getMessage computes n as 255, and the last five bytes are lost, which the present listing does not reveal. The new listing still prints all 260 bytes and then CUT[255 of 260 bytes], and CutCount : 1<BR> appears at the end. I write bytes because text.size() counts bytes, and a message in a multibyte encoding has fewer characters than that. A text of exactly 255 bytes fits beside the terminator and gets no remark.

An empty number has to be tested before the index comparison. The first entry with an empty number is found by searchMsgTable at its own index, so the comparison alone would call it reachable, although getMessage refuses that number. With the empty test first, each such entry gets UNREACHABLE[no number], including a second one. An entry can also be both unreachable and too long; it then carries both remarks and counts in both totals, since each describes a separate defect in the table.

Capacity is another case where the table and its file can disagree. The table ignores lines beyond kMaxMessages, and a listing that ends with MessageCount : 300 does not tell the reader that 300 is the limit. I print TableFull : at most 300 messages are kept<BR> when count() reaches kMaxMessages. A file with exactly 300 messages gets the line too, and the wording stays true for it, because it states the limit and does not claim that anything was dropped.

The totals for unreachable and cut entries are printed only when they are above zero. A clean table below capacity therefore produces the same bytes as today, which matters if a test or a tool compares the listing. Whether anything parses the listing of a table with duplicates still has to be checked, but an extra remark before <BR> is what the request asks for there. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is.

Tests should capture stdout and pin a clean table first, with its exact present output. After that come a duplicate that names the index of the first entry, an empty number, and texts of 255 and 256 bytes on either side of the limit. A table filled to 300 entries should show the capacity line, and one with 299 should not. One more check is worth having: for a duplicated number, getMessage should still return the first text, so that the remark and the lookup are shown to agree.

@@ -1,11 +1,12 @@
 /// @file msg_table.cc
-/// @brief Reading and looking up the message table.
+/// @brief Reading, looking up and listing the message table.
 
 #include "output/msg_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,38 @@
 #include "system/kept_files.h"
 #include "system/lines.h"
 #include "system/secure_file.h"
+
+namespace {
+
+// How many bytes of `text` getMessage hands out: what fits its buffer beside
+// the terminator.
+size_t answeredLength(const std::string& text) {
+  return std::min(text.size(), KestraneMsgTable::kMessageBufferSize - 1);
+}
+
+// The listing's remark on an entry getMessage never answers with. `index` is
+// the entry's own place, `answering` that of the first entry of its number.
+// Empty for an entry that is answered.
+std::string unreachableRemark(const char* no, int index, int answering) {
+  // An empty number is refused before any search, so its place says nothing.
+  if (no[0] == '\0') return " UNREACHABLE[no number]";
+  if (answering == index) return std::string();
+  return " UNREACHABLE[number taken by (" + std::to_string(answering) + ")]";
+}
+
+// The listing's remark on a text getMessage shortens; empty for one that fits.
+std::string cutRemark(const std::string& text) {
+  const size_t answered = answeredLength(text);
+  if (answered == text.size()) return std::string();
+  return " CUT[" + std::to_string(answered) + " of " + std::to_string(text.size()) + " bytes]";
+}
+
+// A total at the end of the listing, left out when there is nothing to count.
+void showTotal(const char* label, int total) {
+  if (total > 0) std::printf("%s : %d<BR>", label, total);
+}
+
+}  // namespace
 
 void KestraneMsgTable::addLines(std::string_view text) {
   std::string line;
@@ -98,17 +131,31 @@
   int index = searchMsgTable(no);
   if (index < 0) return nullptr;
   const std::string& text = m_entries[static_cast<size_t>(index)].text;
-  size_t n = std::min(text.size(), kMessageBufferSize - 1);
+  size_t n = answeredLength(text);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return out;
 }
 
 void KestraneMsgTable::showAllMessage() const {
+  int unreachable = 0;
+  int cut = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    std::printf("(%d) MSG_ID=[%s] MSG_CONTENT[%s]<BR>", static_cast<int>(i), m_entries[i].no,
-                m_entries[i].text.c_str());
+    const Entry& entry = m_entries[i];
+    const int index = static_cast<int>(i);
+    // Asked through getMessage's own search, so the remark tells what it does.
+    const std::string unreached = unreachableRemark(entry.no, index, searchMsgTable(entry.no));
+    const std::string shortened = cutRemark(entry.text);
+    if (!unreached.empty()) ++unreachable;
+    if (!shortened.empty()) ++cut;
+    std::printf("(%d) MSG_ID=[%s] MSG_CONTENT[%s]%s%s<BR>", index, entry.no, entry.text.c_str(),
+                unreached.c_str(), shortened.c_str());
   }
   std::printf("MessageCount : %d<BR>", count());
+  showTotal("UnreachableCount", unreachable);
+  showTotal("CutCount", cut);
+  // Further lines of the file, if it has any, are not in the table.
+  if (count() >= kMaxMessages)
+    std::printf("TableFull : at most %d messages are kept<BR>", kMaxMessages);
   std::fflush(stdout);
 }
